The end-to-end round trips start only from WAVE inputs, although the command also takes AIFF files. AIFF stores its samples in the opposite byte order, so a fault in reading one could reach users without any of these recordings showing it. Please cover 16-bit AIFF inputs in the same round trips: mono and stereo, as 4-bit ADPCM and as 8-bit PCM, held to the same signal-to-noise floors as the matching WAVE recordings. An AIFF input should also be shown to decode to exactly the same output as a WAVE file holding the same samples.

The round trip builds its input at `folder / "input.wav"`, whatever the row of `kTrips` says. The file sox writes takes its format from that extension, so each case begins as a WAVE file. The preparation code, however, documents plain AIFF with 16-bit samples as something the library takes as it stands. That path goes through a different header and a different sample order, and these trips never exercise it.

Byte order is the main risk. A sample of 258 is 0x0102, stored as 01 02 in AIFF and as 02 01 in WAVE. Read in the wrong order it becomes 513. With 8-bit PCM, which keeps the top byte of a 16-bit source, the device would get 2 instead of 1. On real speech or a sweep such a mistake produces something close to noise, and a stereo input adds the chance of confusing channels. I therefore want both encodings and both channel counts among the new inputs, so that a mistake tied to one combination has a case that meets it.

The smallest way in is to let a row choose its container. I give `RoundTrip` a last member, `container`, with the default "wav", so the existing rows stay as they are and still write `input.wav`. A row that says "aiff" writes `input.aiff`, and sox picks the format from that name. Building the path from the member is the only change the existing part of the test body needs. A separate AIFF test with its own conversion, inspection and decoding would duplicate checks that the parameterised test already makes.

The four new rows use speech for mono and sweeps for stereo, once for each encoding. Their signals are those of the matching WAVE recordings, so the floors carry over. The comment gives 24.9 dB for mono ADPCM speech and 22.8 dB for the stereo ADPCM sweep, with floors of 21.9 and 19.8. For 8-bit PCM it gives 25.3 and 37.9 dB, with floors of 22.3 and 34.9. Changing the container does not change the samples, so I see no reason to loosen any of these figures. The mono ADPCM row keeps 40001 samples, an odd count that the device plays as 40002 because two samples share a byte.

I leave out 8-bit AIFF sources. The one 8-bit WAVE source expects "8-bit PCM, unsigned", and the equivalent wording for an AIFF source would be a guess on my part. With 16-bit AIFF sources and `--pcm8`, I expect the same "8-bit PCM, signed" that the 16-bit WAVE sweep expects, since the bytes come from the top half of signed samples.

The floor alone is not quite enough. The reference samples come from `ReadWave`, which reads the input through `DecodeNativePcm`. If that reader and the encoder shared one mistake about AIFF, the original and the rendition would be wrong in the same way, and the ratio could still look good. So for any container other than WAVE, sox also rewrites the input as a WAVE file. The test first requires the same channels, rate and samples from both files. It then converts and decodes the copy and requires the decoded file to match byte for byte. Both directions are 16-bit and no effect is applied, so sox has nothing to dither and the copy should be exact.

I compare the decoded WAVE files and not the two MIDI files. The requirement is what the device plays, and I do not want this check to depend on whether a conversion records anything else about its source. The copy is converted without a title tag for the same reason, but with `--pcm8` whenever the row asks for it, since otherwise the two encodings would differ.

Two comments need to follow. The one on `ReadWave` speaks only of a WAVE file, and the one above the table speaks of a single mono ADPCM case with an odd count, while there are now two of them. Nothing changes for the existing rows: their default container skips the comparison with a copy. The cost is four more cases, each with one extra conversion and decoding, which is small for recordings of a few seconds.

@@ -28,7 +28,7 @@
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
 
-// The samples of a 16-bit WAVE file, exactly as stored.
+// The samples of a 16-bit WAVE or AIFF file, exactly as stored.
 reader::PcmAudio ReadWave(const std::string &path) {
     const std::string bytes = testing::Slurp(path);
     reader::PcmAudio audio;
@@ -55,6 +55,8 @@
     unsigned channels;
     unsigned rate;
     double snrFloor;  // dB
+    // The input's extension, by which sox chooses the format it writes.
+    const char *container = "wav";
 };
 
 // The floors sit 3 dB under what these signals measured when the test was written, enough for
@@ -62,8 +64,9 @@
 // a lost block costs far more: 4-bit ADPCM measured 24.9 (speech, mono), 22.3 (sweep, mono),
 // 20.4 (speech, stereo) and 22.8 dB (sweep, stereo); 8-bit PCM of 16-bit sources keeps the top
 // byte only, 25.3 dB for quiet speech and 37.9 dB for a sweep at half scale; an 8-bit source
-// passes unchanged. The speech is padded with silence to a fixed length; the mono ADPCM case
-// has an odd count, which the device plays with one more sample (two per byte).
+// passes unchanged. The speech is padded with silence to a fixed length; its mono ADPCM cases
+// have an odd count, which the device plays with one more sample (two per byte). The AIFF cases
+// hold the signals of WAVE cases in big-endian samples, so the same floors apply to them.
 const RoundTrip kTrips[] = {
     {"speech_adpcm_mono", "speech", "-r 16000 -b 16 -c 1 %o pad 0 3 trim 0 40001s", false,
      "4-bit ADPCM", 1, 16000, 21.9},
@@ -81,6 +84,16 @@
      2, 6000, 34.9},
     {"sweep_8bit_source", "sweep", "-r 8000 -b 8 -c 1 %o synth 1 sine 200-3000 vol 0.5", true,
      "8-bit PCM, unsigned", 1, 8000, INFINITY},
+    {"speech_adpcm_mono_aiff", "speech", "-r 16000 -b 16 -c 1 %o pad 0 3 trim 0 40001s", false,
+     "4-bit ADPCM", 1, 16000, 21.9, "aiff"},
+    {"sweep_adpcm_stereo_aiff", "sweep",
+     "-r 12000 -b 16 -c 2 %o synth 2 sine 100-5000 sine 5000-100 vol 0.5", false, "4-bit ADPCM", 2,
+     12000, 19.8, "aiff"},
+    {"speech_pcm8_mono_aiff", "speech", "-r 12000 -b 16 -c 1 %o pad 0 3 trim 0 30000s", true,
+     "8-bit PCM, signed", 1, 12000, 22.3, "aiff"},
+    {"sweep_pcm8_stereo_aiff", "sweep",
+     "-r 6000 -b 16 -c 2 %o synth 2 sine 100-2500 sine 2500-100 vol 0.5", true, "8-bit PCM, signed",
+     2, 6000, 34.9, "aiff"},
 };
 
 // The frames the device plays: mono ADPCM packs two samples per byte, so an odd count gains one.
@@ -108,7 +121,7 @@
         GTEST_SKIP() << "needs sox and espeak-ng";
     }
     const testing::ScratchFolder folder(t.name);
-    const std::string input = folder / "input.wav";
+    const std::string input = folder / ("input." + std::string(t.container));
     std::string args = t.sox;
     args.replace(args.find("%o"), 2, testing::ShellQuote(input));
     const std::string make = std::string(t.source) == "speech"
@@ -157,6 +170,27 @@
     const tool::SnrResult snr = tool::SignalToNoise(original, rendition);
     std::printf("%s: SNR %s\n", t.name, tool::FormatDecibels(snr.decibels).c_str());
     EXPECT_GE(snr.decibels, t.snrFloor);
+
+    // Another container: a WAVE file of the same samples plays exactly the same.
+    if (std::string(t.container) != "wav") {
+        const std::string twin = folder / "twin.wav";
+        ASSERT_EQ(Shell("sox " + testing::ShellQuote(input) + " " + testing::ShellQuote(twin)), 0);
+        const reader::PcmAudio copy = ReadWave(twin);
+        ASSERT_EQ(copy.channels, original.channels);
+        ASSERT_EQ(copy.rate, original.rate);
+        ASSERT_EQ(copy.samples, original.samples);
+        const std::string twinMid = folder / "twin.mid";
+        std::vector<std::string> convertTwin = {"convert", twin, "-o", twinMid};
+        if (t.pcm8) {
+            convertTwin.push_back("--pcm8");
+        }
+        const testing::ToolRun twinConverted = RunTool(convertTwin);
+        ASSERT_EQ(twinConverted.exit, 0) << twinConverted.err;
+        const std::string twinWav = folder / "twin-decoded.wav";
+        const testing::ToolRun twinDecoded = RunTool({"decode", twinMid, "-o", twinWav});
+        ASSERT_EQ(twinDecoded.exit, 0) << twinDecoded.err;
+        EXPECT_EQ(testing::Slurp(twinWav), testing::Slurp(wav));
+    }
 
     // Preview: the same rendition, the same figure, and a picture.
     const std::string svg = folder / "plot.svg";
